The capture tests cannot tell the begin items from the end items. Both column fields are expected to hold 11 and both row fields 4, so crossed wiring would pass. Please make these tests tell the fields apart, and cover the neighbouring behaviour they skip: a caret that moved without being recorded, a caret recorded in the spreadsheet, the menu returning to its full arrangement, "To:" typed by hand and "Row:" set from the session, what "Auto reset" decides, and the values a number field reports. The program itself stays as it is.

The weakness is in the values the capture test uses. It records one caret at the end of row 4, then triggers ColPos11, ColPos21, RowPos11 and RowPos21 from that same record. The expected results are 11 and 11 for umNumberEdit3 and umNumberEdit4, and 4 and 4 for umNumberEdit1 and umNumberEdit9. Begin and end items that write each other's fields, or one that writes both fields, give the same four numbers as correct code.

Suppose the two column items are swapped. With the caret record at {3, 10}, the swapped ColPos11 puts 11 into umNumberEdit4 and the swapped ColPos21 puts 11 into umNumberEdit3. Both present checks pass. The same holds for the rows, because the checks on from() and to() of the restraint also both expect 4.

The cure is to give each item its own caret. The text already has rows of different lengths: "three" has 5 characters and "0123456789" has 10. The end of row 3 therefore records {2, 5}, which reads as column 6 and row 3, while the end of row 4 still gives 11 and 4. The begin items take the first position and the end items the second, which is also how a user would mark a range.

Different carets are not quite enough. If ColPos11 wrote both fields, a later ColPos21 would overwrite the end field and hide the mistake. So I first put 70 and 80 into the pair, values that no caret in this text can produce, and look at both fields after each item. After ColPos11 the fields must read 6 and 80; the swapped wiring from above would leave 70 and 6, and the first check fails at once. The rows get the same treatment through the restraint.

To keep this readable, the fixture needs a way to record the end of any row. caretAfterRowFour already contains the key stroke, so I take that part out as caretAtEndOf and let caretAfterRowFour call it with row 3. I keep the real End key instead of calling the session's recordCaret directly, because the step from a key event to the record is part of what these tests are meant to exercise. The signal and trigger pair also becomes one helper, so a test cannot trigger an item on a menu arranged for an earlier mode. The class comment prescribes recording before choosing the mode, which no longer describes every test, so it has to say what really matters: the mode and the record both come before the capture.

The comment in caretAfterRowFour says that setCaret just picks the row and the key event does the recording, yet no check in the key stroke test holds the editor to that. I add it there: after the record at row 4, a bare setCaret to row 3 must leave "Row = 4" in the status bar, and the End key must then bring "Row = 3" and "Col = 6". The shorter row also shows that a later record replaces the earlier one in the column as well as in the row.

The same distinction matters for the menu items. A separate test records {3, 10}, moves the caret to {1, 2} without an event, and captures. The fields must still read 11 and 4. If an item read the live caret instead, they would read 3 and 2, so the two sources cannot be confused.

Both text surfaces record into one caret record in the session, and the editor is the one the present capture checks use. I let a mouse release in the spreadsheet record {1, 3} and expect 4 and 2 from the items, then record in the editor again and expect 11 and 4. That pins down that the newest record counts, whichever surface made it. I choose the mode before the release, so that nothing but the release stands between the caret and the capture.

The table of menu arrangements ends with mode 79, where three of the four items and the separator are hidden. RowPos21 is already hidden in mode 75 and the separator in modes 75 and 79, and neither is expected to come back afterwards. An arrangement that hides these two and never shows them again would pass if they started visible. Repeating mode 2 as the last case closes that: all four items, their captions and the separator must return, and RowPos11 must read "Begin Row" after having read "Column Position".

The row restraint test says it works both ways, but each field is tried in one direction: typing goes through "Row:" and the session's value comes back through "To:". I add the other halves. Typing "12x" into "To:" must give the text 12 and a to() of 12 while from() stays 5, and setFrom(6) must show as 6 in "Row:". I clear "To:" while it still stands for 0, just as the test does with "Row:", so that clearing is not itself a change of value.

The reset loop puts 3 and 8 into the restraint, but it does not check that the fields took them over, and after each reset it checks from() without to(). A reset that left to() at 8 could slip past if it only touched the display. I check the whole pair before each reset through one helper, expectRowTo, which compares the two fields and the two session values, and add the check on to() after it. The existing checks with the control's name in the message stay, since that name tells which way of resetting failed.

For "Auto reset" the present test stops at the flag in the session. The purpose of the flag is what Session::resetRowTo does with it: both values go to 0 when it is set. With the box unchecked, 3 and 8 must survive that call; after the box is checked again, the same call must leave 0 and 0. I call resetRowTo directly instead of running an operation, because a run would bring in text changes and message boxes that have no part in this question.

NumberEdit has a valueChanged signal, described as reporting a change by typing or by setValue, and the tests of the field by itself look at its text and value. I collect the reported numbers in a vector. Typing "1x2" must report 1 and 12, setting 12 again must report no further value, setting 40 adds 40, and two Backspace strokes add 4 and 0. I delete with the key and not with clear(), because the signal's description covers typing and setValue and I do not want to claim more than it promises.

There are two things I leave out on purpose. I do not trigger a disabled item, since what a direct trigger does then depends on the Qt version and not on this program. I also do not name the column fields that modes 75 and 79 fill, because that mapping still has to be checked in the mode table first. The existing check that "To Column" also sets "Row:" stays with its reset in front, and it simply goes through the shared helper.

@@ -14,7 +14,9 @@
 // number fields. A key stroke or mouse release stores the caret in the session and the status bar;
 // the capture menu, rearranged whenever it is about to show, then copies that stored position into
 // the fields of the current mode. The row fields are also tied to the session's row restraint.
-// Order therefore matters: record a caret, choose a mode, emit aboutToShow, then trigger an item.
+// Order therefore matters: the mode is chosen and the caret recorded, in either order, before
+// capture() emits aboutToShow and triggers an item. Where two fields could be mixed up, each gets
+// a caret of its own, so that a value in the wrong field shows.
 // NumberEdit's own input rules are tested separately, without a window.
 class CaptureTest : public WindowTest {
 protected:
@@ -24,14 +26,35 @@
         return child<QLabel>(QStringLiteral("StatusPanel%1").arg(panel + 1))->text();
     }
     QAction* item(const char* name) const { return child<QAction>(QString::fromLatin1(name)); }
-    // Puts the caret at the end of row 4 (10 characters) with a real key stroke.
+    // Puts the caret at the end of a row, counted from 0, with a real key stroke.
+    void caretAtEndOf(std::size_t row)
+    {
+        w->editorSurface().setCaret({row, 0});
+        // End moves the caret from column 0 to the end of the row, and the key event is what makes
+        // the editor record it; setCaret serves just to pick the row.
+        QTest::keyClick(&w->editor(), Qt::Key_End);
+    }
+    // Fills the editor and records the end of row 4 (10 characters). Row 3 has 5 characters, so
+    // the ends of these two rows differ in the row and in the column.
     void caretAfterRowFour()
     {
         setText({"one", "two", "three", "0123456789", "five"});
-        w->editorSurface().setCaret({3, 0});
-        // End moves the caret from column 0 to 10, and the key event is what makes the editor
-        // record it; setCaret serves just to pick the row.
-        QTest::keyClick(&w->editor(), Qt::Key_End);
+        caretAtEndOf(3);
+    }
+    // Chooses an item of the capture menu as it is arranged for the current mode.
+    void capture(const char* name)
+    {
+        emit w->captureMenu()->aboutToShow();
+        item(name)->trigger();
+    }
+    // The fields "Row:" and "To:" and the session's restraint show one pair of values, so both
+    // sides are compared.
+    void expectRowTo(long long from, long long to) const
+    {
+        EXPECT_EQ(number(QStringLiteral("umNumberEdit1"))->value(), from);
+        EXPECT_EQ(number(QStringLiteral("umNumberEdit9"))->value(), to);
+        EXPECT_EQ(w->session().rowRestraint.from(), from);
+        EXPECT_EQ(w->session().rowRestraint.to(), to);
     }
 };
 
@@ -43,6 +66,15 @@
     EXPECT_EQ(status(StatusPanels::Column), QStringLiteral("Col = 11"));
     EXPECT_EQ(w->session().caretRecord.row, 3u);
     EXPECT_EQ(w->session().caretRecord.column, 10u);
+
+    // Moving the caret without a key or mouse event records nothing; the next key stroke does.
+    w->editorSurface().setCaret({2, 0});
+    EXPECT_EQ(status(StatusPanels::Row), QStringLiteral("Row = 4"));
+    caretAtEndOf(2);
+    EXPECT_EQ(status(StatusPanels::Row), QStringLiteral("Row = 3"));
+    EXPECT_EQ(status(StatusPanels::Column), QStringLiteral("Col = 6"));
+    EXPECT_EQ(w->session().caretRecord.row, 2u);
+    EXPECT_EQ(w->session().caretRecord.column, 5u);
 
     // A mouse release records too, and puts the cursor total back to unknown.
     w->session().status.setText(StatusPanels::TotalChrToCursor, "Total Chr to Cursor = 12");
@@ -109,6 +141,9 @@
               {"RowPos11", "To Column", true}, {"RowPos21", {}, true}}, false},
         {79, {{"ColPos11", {}, true}, {"ColPos21", {}, true}, {"RowPos11", "Column Position", true},
               {"RowPos21", {}, true}}, false},
+        // Back to the full menu: what the modes before hid or renamed has to return.
+        {2, {{"ColPos11", "Begin Column", true}, {"ColPos21", "End    Column", true},
+             {"RowPos11", "Begin Row", true}, {"RowPos21", "End    Row", true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -137,33 +172,78 @@
 {
     caretAfterRowFour();
     click(QStringLiteral("SpeedButton2"));
-    emit w->captureMenu()->aboutToShow();
-    item("ColPos11")->trigger();
-    item("ColPos21")->trigger();
-    // The recorded column 10 counts from 0, the field from 1, so 11 is expected.
-    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 11);
-    EXPECT_EQ(number(QStringLiteral("umNumberEdit4"))->value(), 11);
-    item("RowPos11")->trigger();
-    item("RowPos21")->trigger();
-    EXPECT_EQ(number(QStringLiteral("umNumberEdit1"))->value(), 4);
-    EXPECT_EQ(number(QStringLiteral("umNumberEdit9"))->value(), 4);
-    EXPECT_EQ(w->session().rowRestraint.from(), 4);
-    EXPECT_EQ(w->session().rowRestraint.to(), 4);
+    NumberEdit* begin = number(QStringLiteral("umNumberEdit3"));
+    NumberEdit* end = number(QStringLiteral("umNumberEdit4"));
+    // No caret in this text gives 70 or 80, so a field that still holds one of them was left
+    // alone by the item.
+    begin->setValue(70);
+    end->setValue(80);
+    // The recorded columns 5 and 10 count from 0, the fields from 1, so 6 and 11 are expected.
+    caretAtEndOf(2);
+    capture("ColPos11");
+    EXPECT_EQ(begin->value(), 6);
+    EXPECT_EQ(end->value(), 80);
+    caretAtEndOf(3);
+    capture("ColPos21");
+    EXPECT_EQ(begin->value(), 6);
+    EXPECT_EQ(end->value(), 11);
+
+    // The same for the rows, whose fields are tied to the restraint.
+    w->session().rowRestraint.setFrom(70);
+    w->session().rowRestraint.setTo(80);
+    caretAtEndOf(2);
+    capture("RowPos11");
+    expectRowTo(3, 80);
+    caretAtEndOf(3);
+    capture("RowPos21");
+    expectRowTo(3, 4);
 
     // No key or mouse event came in between, so the same record is still in force; in this mode
     // ColPos11 writes to another field.
     click(QStringLiteral("SpeedButton10"));
-    emit w->captureMenu()->aboutToShow();
-    item("ColPos11")->trigger();
+    capture("ColPos11");
     EXPECT_EQ(number(QStringLiteral("umNumberEdit2"))->value(), 11);
 
     // "To Column" of Copy/Move a Column also sets "Row:", under whatever caption.
     click(QStringLiteral("SpeedButton75"));
-    // The row field still holds 4 from the captures above. Without this reset the last check would
-    // pass even if the item did nothing.
+    // The reset takes away what the captures above left in the row field, so the value checked
+    // last can come from this item alone.
     w->session().rowRestraint.reset();
-    emit w->captureMenu()->aboutToShow();
-    item("RowPos11")->trigger();
+    capture("RowPos11");
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit1"))->value(), 4);
+}
+
+TEST_F(CaptureTest, ItemsUseTheRecordAndNotTheCaret)
+{
+    caretAfterRowFour();
+    click(QStringLiteral("SpeedButton2"));
+    // The caret moves without an event. Read from the caret, the fields would get 3 and 2.
+    w->editorSurface().setCaret({1, 2});
+    EXPECT_EQ(w->editorSurface().caret(), (TextPosition{1, 2}));
+    capture("ColPos11");
+    capture("RowPos11");
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 11);
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit1"))->value(), 4);
+}
+
+TEST_F(CaptureTest, ItemsUseTheNewestRecordOfEitherSurface)
+{
+    caretAfterRowFour();
+    click(QStringLiteral("SpeedButton2"));
+    // The spreadsheet records on the release, over what the editor recorded before.
+    w->spreadsheetSurface().setLines(toLines({"ab", "abcdef"}));
+    w->spreadsheetSurface().setCaret({1, 3});
+    QTest::mouseRelease(w->spreadsheet().viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+    capture("ColPos11");
+    capture("RowPos11");
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 4);
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit1"))->value(), 2);
+
+    // A key stroke in the editor takes the record back.
+    caretAtEndOf(3);
+    capture("ColPos11");
+    capture("RowPos11");
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 11);
     EXPECT_EQ(number(QStringLiteral("umNumberEdit1"))->value(), 4);
 }
 
@@ -178,8 +258,17 @@
     QTest::keyClicks(row, QStringLiteral("5x"));
     EXPECT_EQ(row->text(), QStringLiteral("5"));
     EXPECT_EQ(w->session().rowRestraint.from(), 5);
+    // "To:" is typed the same way and leaves "Row:" alone.
+    to->clear();
+    QTest::keyClicks(to, QStringLiteral("12x"));
+    EXPECT_EQ(to->text(), QStringLiteral("12"));
+    expectRowTo(5, 12);
+    // The other way round, values set in the session show in the fields.
     w->session().rowRestraint.setTo(9);
     EXPECT_EQ(to->text(), QStringLiteral("9"));
+    w->session().rowRestraint.setFrom(6);
+    EXPECT_EQ(row->text(), QStringLiteral("6"));
+    expectRowTo(6, 9);
 
     // The reset button, and double clicks on "Row:", "To:" and the bar, put both to 0.
     const QString resets[] = {QStringLiteral("SpeedButton90"), QStringLiteral("Label15"),
@@ -189,6 +278,7 @@
         // that reset and not from the one before.
         w->session().rowRestraint.setFrom(3);
         w->session().rowRestraint.setTo(8);
+        expectRowTo(3, 8);
         if (name == QStringLiteral("SpeedButton90"))
             click(name);
         else
@@ -196,12 +286,30 @@
         EXPECT_EQ(row->value(), 0) << name.toStdString();
         EXPECT_EQ(to->value(), 0) << name.toStdString();
         EXPECT_EQ(w->session().rowRestraint.from(), 0) << name.toStdString();
+        EXPECT_EQ(w->session().rowRestraint.to(), 0) << name.toStdString();
     }
 
     auto* autoReset = child<QCheckBox>(QStringLiteral("CheckBox17"));
     EXPECT_TRUE(autoReset->isChecked());
     autoReset->setChecked(false);
     EXPECT_FALSE(w->session().rowRestraint.autoReset());
+}
+
+TEST_F(CaptureTest, AutoResetBoxDecidesWhetherThePairIsReset)
+{
+    auto* autoReset = child<QCheckBox>(QStringLiteral("CheckBox17"));
+    autoReset->setChecked(false);
+    w->session().rowRestraint.setFrom(3);
+    w->session().rowRestraint.setTo(8);
+    // Unchecked: the pair survives.
+    w->session().resetRowTo();
+    expectRowTo(3, 8);
+
+    // Checked again: the same call puts both to 0, in the session and in the fields.
+    autoReset->setChecked(true);
+    EXPECT_TRUE(w->session().rowRestraint.autoReset());
+    w->session().resetRowTo();
+    expectRowTo(0, 0);
 }
 
 TEST(NumberEditTest, AcceptsDigitsOnlyUpToItsMaximum)
@@ -233,6 +341,27 @@
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("98765"));
     EXPECT_EQ(edit.text(), QStringLiteral("987"));
+}
+
+TEST(NumberEditTest, ReportsEachNewValueOnce)
+{
+    using Values = std::vector<long long>;
+    Values reported;
+    NumberEdit edit(QStringLiteral("umNumberEdit3"));
+    edit.clear();
+    QObject::connect(&edit, &NumberEdit::valueChanged, [&reported](long long value) { reported.push_back(value); });
+    // Each digit makes a new value; the refused letter between them makes none.
+    QTest::keyClicks(&edit, QStringLiteral("1x2"));
+    EXPECT_EQ(reported, (Values{1, 12}));
+    // The value that is already there is no change.
+    edit.setValue(12);
+    EXPECT_EQ(reported, (Values{1, 12}));
+    edit.setValue(40);
+    EXPECT_EQ(reported, (Values{1, 12, 40}));
+    // Deleting counts as typing, and the field emptied by it reports 0.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(reported, (Values{1, 12, 40, 4, 0}));
 }
 
 TEST(NumberEditTest, DoubleClickPutsTheDefault)
